The log tests check how many lines arrive, but hardly which ones. A line written twice while another is lost goes unnoticed when several threads or processes write, although the process test claims that no lines are lost. Trimming at the size limit is tested only from one thread and with lines of equal length. The tests should establish that each writer's lines arrive once and in order. They should also show that a trimmed log is an unbroken run up to the newest line, with uneven line lengths and with several threads writing. Otherwise a locking or trimming fault could pass.

The tests for concurrent writing are about not losing anything, yet what they compare is mostly totals. The thread test counts lines per thread and checks that each line is whole. The process test compares the total, checks that there is one title, and then looks for the line numbered 0 of each process. Neither of them looks at the identity of the lines in between.

In the thread test the cause lies in the text being written. Every line of a thread has the same body of 300 equal letters, so two lines from one thread differ at most in the date and time. If one line were written twice and another dropped, the thread would still have kLines entries in perThread and the test would pass. No stricter check on the reading side can help until the lines carry something that tells them apart.

The process test is in a better position, because its children already write a number behind the process name. It simply does not use it. Suppose process 2 leaves "P2 7" in the log twice and "P2 8" is missing. There are still 401 lines, there is one title, and "P2 0" is found, so the present checks all pass. With the numbers collected per process, the list for P2 reads 7, 7, 9 at that point and differs from the expected 0 to 99.

So I put the loop index in front of the body in the thread test, let the regular expression capture it, and turn perThread from a counter into a list of numbers. The final comparison is against the full sequence 0 to kLines - 1. That still implies the old count of 250 per thread, and in addition it pins the identity and the order of the lines. The check on the letter stays and only moves to the third capture group, with the back reference following it.

Comparing order is justified because each thread, and each child process, makes its calls one after another. The existing tests read the log straight after the calls return, so a call probably has its line in the file by then. The order between different writers is up to the scheduler, and I leave it open. Sorting the numbers first would be weaker for no gain, since it would hide a line that ends up behind a later one of the same writer.

The size limit has a similar gap. The existing table writes lines such as "line 4 ............", which are 20 bytes each with the line end, and compares the whole file. That is exact and worth keeping as it is. But when every line has the same length, the cut falls in the same relation to the line boundaries each time, so it exercises few of the positions at which whole-line trimming could go wrong.

I therefore want a case with uneven lines: a limit of 1000 bytes and sixty numbered lines with between 1 and 200 dots. After every single write the log must begin with the title, must not exceed the limit, and must hold an unbroken run of numbers ending in the one just written. Checking after each write matters, because a fault in one trim could be wiped away by the next one.

The first trim shows what this expects. The lines numbered 0 to 9 and the title add up to 933 bytes. Line 10 has 177 bytes, which would make 1110. The newest lines that fit into half the limit are 7 to 10 with 483 bytes, or 491 with the title. Adding line 6 with its 28 bytes would give 511 even without the title. So the run should become 7, 8, 9, 10, while the present tests never meet such a mixture.

There is one point where I deliberately stay loose. The description of the limit says that the log is cut down to half of it and that the title is kept, but it does not settle whether the title counts towards that half. After a trim I therefore allow half the limit plus the length of the title. I also count the trims and require more than one, so that the case cannot pass without having exercised the trimming repeatedly.

Trimming while other threads write is the combination most likely to expose a locking mistake, since a trim has to rewrite what others are appending to. A second new case runs four threads with 200 lines each against a limit of 4000 bytes. Together they write well over 15000 bytes, so the log must be trimmed several times over. At the end I check the title, the size, and the numbers that remain for each thread.

What may be asserted there needs some care. How many lines of a given thread survive depends on scheduling, and a thread that finishes early may have none left at all. But if the log is the newest part of everything written, then a thread that is still present must have an unbroken run ending in its last number, 199. I only assert this for the writers that appear in the log, and require that there is at least one.

I do not add the same trimming case for several processes. The declarations promise whole lines from several threads, and the existing process test shows that separate processes can append together. Whether a trim is also guarded between processes still has to be checked in the implementation, and a test should not demand more than the program promises. Sharpening the existing process test is safe, because its 400 short lines stay far below the default limit of 16 MiB.

To keep the cases readable I put three small helpers into the fixture. Text returns the log byte for byte, and the existing limit table can use it instead of opening the file itself. NumbersByWriter parses lines of the form writer, number, rest, and reports a failure for a line that does not parse, so a torn line is not silently skipped. Run builds the expected sequence. The thread test keeps its own regular expression, since its lines have the date and tick count in front.

The size comparisons use std::ssize, so that they compare signed with signed, as the limit is an int64_t. The language level allows this, because the tests already use ends_with. I include algorithm for the std::count in the process test and iterator for std::ssize and the stream iterators, instead of relying on other headers to bring them in. None of this touches the program itself, and the checks it replaces are all implied by the stronger ones.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -46,6 +48,34 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // The whole log, byte for byte.
+    std::string Text() const {
+        std::ifstream in(LogName(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The numbers of the lines "<writer> <number> ..." below the title, by writer, in the
+    // order of the log.
+    std::map<std::string, std::vector<int>> NumbersByWriter() const {
+        std::map<std::string, std::vector<int>> numbers;
+        std::vector<std::string> lines = Lines();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            std::string writer;
+            int number = 0;
+            if (in >> writer >> number)
+                numbers[writer].push_back(number);
+            else
+                ADD_FAILURE() << "line " << i << ": " << lines[i];
+        }
+        return numbers;
+    }
+    // The numbers First .. Last.
+    static std::vector<int> Run(int First, int Last) {
+        std::vector<int> numbers;
+        for (int i = First; i <= Last; ++i) numbers.push_back(i);
+        return numbers;
     }
 
     std::string Folder;
@@ -115,12 +145,36 @@
     int32_t written = 0;
     for (const auto& s : steps) {
         while (written < s.Through) AppendToLogFile("line " + std::to_string(++written) + " ............");
-        std::ifstream in(LogName(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), s.Text) << s.Through;
+        EXPECT_EQ(Text(), s.Text) << s.Through;
     }
     // The program's own limit.
     ResetLogFile();
     EXPECT_EQ(LogFileState().LogFileLimit, 16 * 1024 * 1024);
+}
+
+// Wherever the cut falls in lines of different lengths, what stays is whole and without gaps.
+TEST_F(LogFileTest, ATrimmedLogOfUnevenLinesIsAnUnbrokenRunUpToTheNewest) {
+    constexpr int64_t kLimit = 1000;
+    LogFileState().LogFileLimit = kLimit;
+    const std::string title = "ZX7 Log\n";
+    int first = 0, trims = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string dots(static_cast<size_t>(1 + i * 37 % 200), '.');
+        AppendToLogFile(std::string("L ").append(std::to_string(i)).append(" ").append(dots));
+        const std::string text = Text();
+        EXPECT_TRUE(text.starts_with(title));
+        EXPECT_LE(std::ssize(text), kLimit);
+        const std::vector<int> numbers = NumbersByWriter()["L"];
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers, Run(numbers.front(), i));
+        if (numbers.front() == first) continue;
+        // Just trimmed: half the limit, the title perhaps on top of it.
+        EXPECT_LE(std::ssize(text), kLimit / 2 + std::ssize(title));
+        first = numbers.front();
+        ++trims;
+    }
+    EXPECT_GT(trims, 1);
 }
 
 TEST_F(LogFileTest, UnwritableLogIsIgnored) {
@@ -139,22 +193,43 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) WriteLogLine(body, std::string("T").append(std::to_string(t)));
+            for (int i = 0; i < kLines; ++i)
+                WriteLogLine(std::to_string(i) + " " + body, std::string("T").append(std::to_string(t)));
         });
     for (auto& th : threads) th.join();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
     EXPECT_EQ(lines[0], "ZX7 Log");
-    std::map<int, int> perThread;
-    const std::regex shape(R"(\[App\]  )" + kDateTime + R"( 0000000000 \[T(\d)\] ([a-z])\2{299})");
+    std::map<int, std::vector<int>> perThread;
+    const std::regex shape(R"(\[App\]  )" + kDateTime + R"( 0000000000 \[T(\d)\] (\d+) ([a-z])\3{299})");
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << "line " << i << ": " << lines[i];
         int t = std::stoi(m[1]);
-        EXPECT_EQ(m[2].str()[0], 'a' + t);
-        ++perThread[t];
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines);
+        EXPECT_EQ(m[3].str()[0], 'a' + t);
+        perThread[t].push_back(std::stoi(m[2]));
+    }
+    // Each thread's lines once each, in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], Run(0, kLines - 1)) << "thread " << t;
+}
+
+// A thread may have no line left after the trims, but what is left of it ends in its last one.
+TEST_F(LogFileTest, ALogTrimmedUnderManyThreadsKeepsTheNewestLinesOfEach) {
+    constexpr int kThreads = 4, kLines = 200;
+    constexpr int64_t kLimit = 4000;
+    LogFileState().LogFileLimit = kLimit;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            const std::string start = std::string("T").append(std::to_string(t)).append(" ");
+            for (int i = 0; i < kLines; ++i) AppendToLogFile(start + std::to_string(i) + " ............");
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(Text().starts_with("ZX7 Log\n"));
+    EXPECT_LE(std::ssize(Text()), kLimit);
+    const std::map<std::string, std::vector<int>> numbers = NumbersByWriter();
+    EXPECT_FALSE(numbers.empty());
+    for (const auto& [writer, kept] : numbers) EXPECT_EQ(kept, Run(kept.front(), kLines - 1)) << writer;
 }
 
 TEST_F(LogFileTest, ProcessesRacingForANewLogWriteOneTitleAndLoseNoLines) {
@@ -179,8 +254,10 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines + 1));
     EXPECT_EQ(lines[0], "ZX7 Log");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZX7 Log"), 1);
+    // Each process's lines once each, in the order it wrote them.
+    std::map<std::string, std::vector<int>> numbers = NumbersByWriter();
     for (int p = 0; p < kProcesses; ++p)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "P" + std::to_string(p) + " 0"), lines.end());
+        EXPECT_EQ(numbers["P" + std::to_string(p)], Run(0, kLines - 1)) << "process " << p;
 }
 
 TEST_F(LogFileTest, LogTimingFollowsTheSwitch) {
